When a conversation thread is destroyed while its prepared messages are on offer, the list stays filled, no change is announced, and setting the thread to null afterwards does not empty it. Switching threads has a related flaw: a listener to threadChanged still reads the previous thread's messages.

The offered messages should always belong to the thread that is set. Destroying the thread should empty the list and announce both changes. On a switch, the new thread and its messages should both be readable before either signal goes out, with threadChanged still first. Otherwise a user could send a text meant for another conversation.

ThreadPreparedMessages holds two things that only make sense together: `_thread`, a QPointer, and `_messages`, the list built for that thread. Today they are updated separately. setThread() assigns `_thread`, reads the sources, emits threadChanged() and only then calls rebuild(), which replaces `_messages`. Nothing in setThread() reacts to the end of the thread itself, so the two can drift apart in two ways.

The first way is destruction. The QPointer becomes null by itself, but nobody calls rebuild(), so `_messages` keeps the dead thread's texts. Take a thread whose list is one operator text, "On my way". After the thread is destroyed, thread() gives null while messages() still has that one entry. If the owner then calls setThread(nullptr), the cast gives null, `conversation == _thread` compares null with null, and the function returns before rebuild(). The obvious cleanup call therefore does nothing, and the entry stays until a source happens to change or another thread is set.

The second way is a switch. Suppose the old thread offers "Hello" and the new one "At the depot". A slot connected to threadChanged() reads thread() as the new thread but messages() as "Hello", because rebuild() runs one line later. There is also an ordering wrinkle: `_settings.load()` runs after `_thread` is assigned, so if it emits its change signal synchronously, which it probably can, the list is rebuilt and messagesChanged() goes out before threadChanged().

For destruction I connect to QObject::destroyed of the current thread. Qt documents that this signal comes after QPointer instances have been notified, so `_thread` is already null when my handler runs and only the list is left to clear. The handler clears `_messages`, emits threadChanged(), and emits messagesChanged() only if there was something to clear. In the "On my way" example the list is empty as soon as the thread is gone, and both signals are emitted once. A later setThread(nullptr) still returns early, but that is now correct.

The connection has to follow the current thread. If a replaced thread kept its connection, its later destruction would clear the list of the thread that took its place. So setThread() disconnects destroyed from the old thread before it assigns the new one. I name the signal in that call instead of disconnecting everything between the two objects, because this is the only connection the call is meant to undo. With `this` as the context object, the connection also goes away when the ThreadPreparedMessages object dies first.

For a switch, the smallest fix would be to call rebuild() before emit threadChanged(). Both values would be in place, but messagesChanged() would then come first, and listeners get threadChanged() first on an ordinary switch today. I prefer to keep that order, which means computing the list without emitting. The loop from rebuild() therefore moves into a file-local function, messagesOfferedIn(), that takes a thread and the sources and returns the list, empty for a null thread. setThread() stores the thread and the list, then emits threadChanged(), then messagesChanged() if the list differs. With the example above, the threadChanged() slot now reads "At the depot". A file-local function also leaves the class declaration alone.

Reading the sources moves ahead of the assignment. If the settings or the operator's texts announce a change during those calls, rebuild() runs for the thread that is still set, so its list is updated for the right owner. With no previous thread that rebuild yields an empty list and stays silent. The list for the new thread is then computed after both calls, so it includes whatever they brought in synchronously. Operator texts that arrive later still come through the signals connected in the constructor, as the comment there says.

The rules for what is offered stay as they are. The group id is still passed only for ChatScope::group, preparedMessagesOffered() still filters and merges, and rebuild() still compares before it notifies. One edge remains: if a threadChanged() slot sets yet another thread, the outer call may emit one more messagesChanged() after the inner one. That notification is redundant, but messages() already returns the innermost thread's list, so no listener reads a wrong value.

Tests should pin down the pairing. One destroys a thread with a non-empty list and expects thread() to be null, messages() to be empty and one emission of each signal. Another destroys a thread that offers nothing and expects no messagesChanged(). A third switches threads, reads messages() inside a threadChanged() slot and expects the new list. A fourth switches and then destroys the replaced thread, expecting the current list untouched and no signal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of prepared messages for one conversation thread in step with its sources. A
- * change in the settings, the operator's texts or the user's own texts leads to rebuild(), as does
- * setting another thread. rebuild() filters and merges through preparedMessagesOffered() and
- * notifies the view only if the result differs.
+ * change in the settings, the operator's texts or the user's own texts leads to rebuild(), which
+ * filters and merges through preparedMessagesOffered() and notifies the view only if the result
+ * differs. Setting another thread puts the thread and its list in place together before either is
+ * announced, and a thread that is destroyed takes its list with it.
  */
 #include "thread_prepared_messages.h"
 
@@ -20,6 +21,27 @@
         return {};
     return mergePreparedMessages(operatorTexts, choices.mineToo, ownTexts);
 }
+
+namespace {
+
+// The view's list for `thread` as the sources stand now; empty without a thread.
+QVariantList messagesOfferedIn(const ConversationThread *thread, const PreparedMessagesChoices &choices,
+    const OperatorPreparedMessages &operatorMessages, const QStringList &ownTexts)
+{
+    if (!thread)
+        return {};
+    QVariantList messages;
+    const ChatThreadConfig &config = thread->config();
+    // The group id is passed on only for a group conversation; in other scopes the operator's
+    // texts are looked up without one.
+    const auto groupId = config.scope == ChatScope::group ? config.groupId : std::nullopt;
+    for (const PreparedMessage &m :
+        preparedMessagesOffered(config.scope, choices, operatorMessages.forConversation(groupId), ownTexts))
+        messages << QVariantMap { { QStringLiteral("text"), m.text }, { QStringLiteral("operator"), m.operator_ } };
+    return messages;
+}
+
+} // namespace
 
 ThreadPreparedMessages::ThreadPreparedMessages(QObject *parent)
     : QObject(parent)
@@ -45,8 +67,9 @@
     auto *conversation = qobject_cast<ConversationThread *>(thread);
     if (conversation == _thread)
         return;
-    _thread = conversation;
-    if (_thread) {
+    if (conversation) {
+        // Done before the new thread is set: a change announced meanwhile rebuilds the list of the
+        // thread it still belongs to.
         // The settings may have changed on another screen; the operator's texts are read again
         // when they are older than five minutes.
         _settings.load();
@@ -54,22 +77,31 @@
         // connected in the constructor rebuild it when newer ones arrive.
         startDetached(_operator.ensureFresh(), QStringLiteral("prepared messages of the thread"));
     }
+    if (_thread)
+        disconnect(_thread.data(), &QObject::destroyed, this, nullptr);
+    _thread = conversation;
+    if (_thread) {
+        // _thread is already null when destroyed() arrives; the list is left to clear.
+        connect(_thread.data(), &QObject::destroyed, this, [this] {
+            const bool offered = !_messages.isEmpty();
+            _messages.clear();
+            emit threadChanged();
+            if (offered)
+                emit messagesChanged();
+        });
+    }
+    // Stored before either signal, so that no listener sees one thread with another's messages.
+    const QVariantList messages = messagesOfferedIn(_thread.data(), _settings.choices(), _operator, _own.texts());
+    const bool differs = messages != _messages;
+    _messages = messages;
     emit threadChanged();
-    rebuild();
+    if (differs)
+        emit messagesChanged();
 }
 
 void ThreadPreparedMessages::rebuild()
 {
-    QVariantList messages;
-    if (_thread) {
-        const ChatThreadConfig &config = _thread->config();
-        // The group id is passed on only for a group conversation; in other scopes the operator's
-        // texts are looked up without one.
-        const auto groupId = config.scope == ChatScope::group ? config.groupId : std::nullopt;
-        for (const PreparedMessage &m :
-            preparedMessagesOffered(config.scope, _settings.choices(), _operator.forConversation(groupId), _own.texts()))
-            messages << QVariantMap { { QStringLiteral("text"), m.text }, { QStringLiteral("operator"), m.operator_ } };
-    }
+    const QVariantList messages = messagesOfferedIn(_thread.data(), _settings.choices(), _operator, _own.texts());
     // Comparing first spares the view a reset when a source changed but the offered messages did
     // not.
     if (messages != _messages) {
